Several virtual-clip operations write out the same command arguments in full. Both operations that add a segment repeat six fields, all three that load a virtual clip repeat the channel, the name and the clip scope, and freeing, starting a modification and ending one repeat the same name-only command. A field forgotten or swapped in one copy would still compile and would send the wrong command. Please rewrite these eight operations so that what each group has in common is stated once. What the server receives must stay the same, including which optional fields are absent.

The eight operations concerned fall into three groups. vclip_free, vclip_modification_start and vclip_modification_end send a command with only VClipID. vclip_add_segment1 and vclip_add_segment2 send vclip_add_segment with the same six fields, and the second one adds Speed. cmd_load_vclip1, cmd_load_vclip2 and cmd_load_vclip3 send cue_clip with Channel, ClipID and ClipScope, and the later two add Loop, or Loop and GotoPosition.

None of this is wrong today. The weakness is that each group has a common part that exists only as repeated text. The load operations are the clearest case. Their own comment says that loading a virtual clip differs from cmd_loadclip1 only in ClipScope. That one field tells the server that the name belongs to a virtual clip, and it is typed three times. If a later change dropped it from one of the three, the code would still compile, because designated initializers allow a field to be omitted, and the command would no longer say that the name is that of a virtual clip.

The segment operations have a similar risk. They take clip_position and vclip_position, both uint32_t, and the two become ClipPosition and VClipPosition. Swapping them in one copy is a mistake the compiler cannot detect. The comment that explains which is which stands in vclip_add_segment1, while vclip_add_segment2 only refers back to that operation. I want the mapping and its explanation in one place that both operations use.

The anonymous namespace already shows the way to do this. The function tracks exists so that the mask is converted in one place, and its comment says that changing it changes all the commands at once. I extend that idea from a single field to the common part of a whole command. The helpers stay local to this source file, so the class declaration and the signatures of the operations do not change.

For the segment and load groups I choose functions that return a partly filled command structure: segment_command for vclip_add_segment and cue_command for cue_clip. An operation without further arguments passes the result straight to ordinary_command. An operation with more arguments takes the structure, assigns the fields that only it has, and then sends it. The optional part therefore stays visible in the operation that owns it.

The alternative is to let the smaller operations call the larger ones with default values, for example cmd_load_vclip1 calling cmd_load_vclip2 with some repeat count. I reject that because it changes what is sent. cmd_load_vclip1 names no Loop at all, and a command with an explicit Loop is a different message even if the server happens to treat the two alike. The same holds for vclip_add_segment1, which names no Speed: passing 1.0 through speed_to_wire would put a speed in the command where none is given now.

Another alternative is one helper for each group with optional parameters for Loop, GotoPosition and Speed. It would keep the absent fields absent, but it needs a branch for each optional field and moves the difference between the operations into a longer parameter list. Assigning a member after the common part is built needs no branch, and a field that nobody assigns keeps exactly the default that it has when a designated initializer leaves it out.

The name-only group has three different command types, so one returned structure does not fit. There I use a small template, named_command, which takes the wrapper as an OkWrapper<Command> and forwards it to ordinary_command with VClipID set. Command is deduced from the wrapper in the same way as in ordinary_command. Of the two overloads that QUILL3::API declares under each command's name, only the one with the ok and error callbacks matches that pointer type, so a call such as named_command (self, &API::vclip_free, vclip) is unambiguous.

Take cmd_load_vclip2 on channel 0 with the name "promo" and a repeat of 3. Under the present lines the command carries Channel from channel_argument (0), ClipID "promo", Loop from repeat_to_wire (3) and ClipScope equal to scope_vclip, and GotoPosition is not given. Under the new lines cue_command supplies Channel, ClipID and ClipScope, the operation assigns Loop from the same repeat_to_wire (3), and GotoPosition is still not given. cmd_load_vclip3 with position 250 differs only by GotoPosition being 250, before and after.

For segments, take vclip_add_segment1 with clip_position 100, vclip_position 0 and length 50. Both versions give ClipPosition 100, VClipPosition 0 and ClipLength 50, with the track set from tracks (track_mask) and without a Speed. vclip_add_segment2 with the same values and a speed of 0.5 gives the same six fields plus Speed from speed_to_wire (0.5).

The order in which the arguments are converted deserves a check, because a conversion such as channel_argument may do more than arithmetic. In cmd_load_vclip2 and cmd_load_vclip3 the channel is converted first, then the name, then the repeat count. Building the common part first and assigning Loop afterwards keeps that order. In vclip_add_segment2 the speed is converted last today, and it still is. All conversions also still run before ordinary_command is entered, so no completion object exists yet if one of them fails.

Two assumptions concern the command structures. They have to be returnable by value, and their optional members have to accept by assignment what they now accept in an initializer. They are plain aggregates filled with designated initializers, so both are very probably true, and the compiler would refuse the code otherwise. The cost is at most one extra structure on the stack for each call, which is negligible next to a command sent over the network.

The comments have to move with the code. The explanation of clip_position, vclip_position and length belongs in segment_command, where the mapping now happens. The remark that loading reuses the cue_clip command of cmd_loadclip1 with a different ClipScope belongs above cue_command. The remark in cmd_load_vclip3 about listing ClipScope last loses its subject there, because that operation no longer writes an initializer. The declaration order still matters inside cue_command, where Channel, ClipID and ClipScope keep the relative order that they have now.

A test should pin down the commands and not the helpers. For the three load operations it should check that ClipScope is "vclip" each time, that Loop is absent from the first, and that GotoPosition is absent from the first two. For the two segment operations it should use different values for clip_position and vclip_position, so that a swap shows, and check that Speed appears only in the second. For the name-only operations it is enough that each sends its own command with the given name.

@@ -17,6 +17,36 @@
   return track_set_from_mask (track_mask, false);
 }
 
+/// Sends a command whose only argument is the name of a virtual clip, and waits as ordinary_command does.
+/// @param wrapper the command's member of QUILL3::API
+template <class Command>
+ResultCode named_command (const ARef<OrvaConnObject> &self, OkWrapper<Command> wrapper,
+                          const orva_char *vclip) {
+  return ordinary_command (self, wrapper, {.VClipID = text_argument (vclip)});
+}
+
+/// What the commands that add a segment have in common. Speed is absent: the operation that has one sets it.
+QUILL3::command::vclip_add_segment segment_command (const orva_char *vclip, const orva_char *clip,
+                                                    uint32_t clip_position, uint32_t track_mask,
+                                                    uint32_t vclip_position, uint32_t length) {
+  // clip_position is a place in the source clip and becomes ClipPosition. vclip_position is a
+  // place in the virtual clip and becomes VClipPosition. length covers both as ClipLength.
+  return {.VClipID = text_argument (vclip),
+          .ClipID = text_argument (clip),
+          .ClipPosition = clip_position,
+          .TrackSet = tracks (track_mask),
+          .VClipPosition = vclip_position,
+          .ClipLength = length};
+}
+
+/// What the commands that load a virtual clip have in common: the cue_clip command of cmd_loadclip1, but with
+/// ClipScope set to scope_vclip. Loop and GotoPosition are absent: the operations that have them set them.
+QUILL3::command::cue_clip cue_command (uint32_t channel, const orva_char *vclip) {
+  return {.Channel = channel_argument (channel),
+          .ClipID = text_argument (vclip),
+          .ClipScope = scope_vclip};
+}
+
 } // namespace
 
 ResultCode OrvaConnObject::vclip_create (ARef<OrvaConnObject> self, const orva_char *vclip, uint32_t length) {
@@ -27,34 +57,29 @@
 
 ResultCode OrvaConnObject::vclip_free (ARef<OrvaConnObject> self, const orva_char *vclip) {
   // Freeing sends only the name. This object keeps no list of virtual clips to update.
-  return ordinary_command (self, &API::vclip_free, {.VClipID = text_argument (vclip)});
+  return named_command (self, &API::vclip_free, vclip);
 }
 
 ResultCode OrvaConnObject::vclip_modification_start (ARef<OrvaConnObject> self, const orva_char *vclip) {
   // Nothing here records that a modification was started. Pairing it with vclip_modification_end
   // is left to the caller and the server.
-  return ordinary_command (self, &API::vclip_modification_start, {.VClipID = text_argument (vclip)});
+  return named_command (self, &API::vclip_modification_start, vclip);
 }
 
 ResultCode OrvaConnObject::vclip_modification_end (ARef<OrvaConnObject> self, const orva_char *vclip) {
   // Sends the end on its own. It succeeds or fails according to the server's state, not any state
   // held here.
-  return ordinary_command (self, &API::vclip_modification_end, {.VClipID = text_argument (vclip)});
+  return named_command (self, &API::vclip_modification_end, vclip);
 }
 
 ResultCode OrvaConnObject::vclip_add_segment1 (ARef<OrvaConnObject> self, const orva_char *vclip,
                                                const orva_char *clip, uint32_t clip_position,
                                                uint32_t track_mask, uint32_t vclip_position,
                                                uint32_t length) {
-  // clip_position is a place in the source clip and becomes ClipPosition. vclip_position is a
-  // place in the virtual clip and becomes VClipPosition. length covers both as ClipLength.
-  return ordinary_command (self, &API::vclip_add_segment,
-                           {.VClipID = text_argument (vclip),
-                            .ClipID = text_argument (clip),
-                            .ClipPosition = clip_position,
-                            .TrackSet = tracks (track_mask),
-                            .VClipPosition = vclip_position,
-                            .ClipLength = length});
+  // The common part is the whole command: no speed is sent.
+  return ordinary_command (
+      self, &API::vclip_add_segment,
+      segment_command (vclip, clip, clip_position, track_mask, vclip_position, length));
 }
 
 ResultCode OrvaConnObject::vclip_add_segment2 (ARef<OrvaConnObject> self, const orva_char *vclip,
@@ -62,14 +87,9 @@
                                                uint32_t track_mask, uint32_t vclip_position, uint32_t length,
                                                double speed) {
   // Same as vclip_add_segment1, plus a speed converted by speed_to_wire as in the play commands.
-  return ordinary_command (self, &API::vclip_add_segment,
-                           {.VClipID = text_argument (vclip),
-                            .ClipID = text_argument (clip),
-                            .ClipPosition = clip_position,
-                            .TrackSet = tracks (track_mask),
-                            .VClipPosition = vclip_position,
-                            .ClipLength = length,
-                            .Speed = speed_to_wire (speed)});
+  auto command = segment_command (vclip, clip, clip_position, track_mask, vclip_position, length);
+  command.Speed = speed_to_wire (speed);
+  return ordinary_command (self, &API::vclip_add_segment, command);
 }
 
 ResultCode OrvaConnObject::vclip_clear_segment (ARef<OrvaConnObject> self, const orva_char *vclip,
@@ -112,30 +132,23 @@
 
 ResultCode OrvaConnObject::cmd_load_vclip1 (ARef<OrvaConnObject> self, uint32_t channel,
                                             const orva_char *vclip) {
-  // Loading a virtual clip reuses the cue_clip command of cmd_loadclip1. It differs only in
-  // ClipScope, which is set to scope_vclip.
-  return ordinary_command (
-      self, &API::cue_clip,
-      {.Channel = channel_argument (channel), .ClipID = text_argument (vclip), .ClipScope = scope_vclip});
+  // The common part is the whole command: neither a repeat count nor a position is sent.
+  return ordinary_command (self, &API::cue_clip, cue_command (channel, vclip));
 }
 
 ResultCode OrvaConnObject::cmd_load_vclip2 (ARef<OrvaConnObject> self, uint32_t channel,
                                             const orva_char *vclip, uint32_t repeat) {
   // repeat is converted by repeat_to_wire, as in cmd_loadclip2.
-  return ordinary_command (self, &API::cue_clip,
-                           {.Channel = channel_argument (channel),
-                            .ClipID = text_argument (vclip),
-                            .Loop = repeat_to_wire (repeat),
-                            .ClipScope = scope_vclip});
+  auto command = cue_command (channel, vclip);
+  command.Loop = repeat_to_wire (repeat);
+  return ordinary_command (self, &API::cue_clip, command);
 }
 
 ResultCode OrvaConnObject::cmd_load_vclip3 (ARef<OrvaConnObject> self, uint32_t channel,
                                             const orva_char *vclip, uint32_t repeat, uint32_t position) {
-  // Mirrors cmd_loadclip3, with ClipScope listed last to follow the struct's declaration order.
-  return ordinary_command (self, &API::cue_clip,
-                           {.Channel = channel_argument (channel),
-                            .ClipID = text_argument (vclip),
-                            .Loop = repeat_to_wire (repeat),
-                            .GotoPosition = position,
-                            .ClipScope = scope_vclip});
+  // Mirrors cmd_loadclip3: the same as cmd_load_vclip2, plus a position that is passed unconverted.
+  auto command = cue_command (channel, vclip);
+  command.Loop = repeat_to_wire (repeat);
+  command.GotoPosition = position;
+  return ordinary_command (self, &API::cue_clip, command);
 }
